The handlers in the window drops test carry a lot of repeated plumbing. Each of the four drag handlers prints its line and flushes on its own, the drop handler tests three times whether it got a file, and member functions are called through function pointer casts inside the handlers. Both subclasses are set up by the same steps, and some code repeats what windows_image.h already offers. Please state each of these once and use the shared helpers where they fit, so that the sequence of drops is easy to follow. The printed lines, their order and the order of the host calls must stay exactly as they are.

The value of this test is the order of its output: DragEnter, DragOver, DragExit and DropObject, for the window and for the control embedding the container. At present that sequence is hard to see, because the handlers are mostly plumbing. I want the plumbing stated once, with no visible effect on what the image prints.

The clearest repetition is in the four drag handlers. OnDragEnter, OnDragExit, OnDragOver and OnDropObject each call printf with a format that starts with "%s ", pass TargetOf(o) first, end the format with a newline, and then call fflush(0). The flush matters: Say in windows_image.h flushes at once so that a line keeps its place among the host's output. A new handler that forgot the flush could put its line in the wrong place, so the two calls belong together.

Say itself does not fit here, because it takes a finished text and these lines have numbers in them. A variadic function would need vprintf, which windows_image.h does not declare; it declares printf, fflush, strncmp and strlen. I do not want a new shared-library dependency in a freestanding image for a tidy-up. A macro, SAY_TARGET, avoids that by joining the string literals at compile time, so printf still receives one complete format.

DragExit has no values after its text, so the macro needs the comma before the arguments to disappear. I use ##__VA_ARGS__ for that, which is a GNU extension. The image headers already depend on __attribute__, so this asks nothing new of the compiler family. The body is a do/while block, which makes each use behave as a single statement.

For example, when the embedding control gets a DragEnter with action 0, the present format "%s DragEnter action %d\n" gives "shelf DragEnter action 0". With the macro, "%s ", "DragEnter action %d" and "\n" join into that same format, and the output is the same line followed by the same flush. In OnDragOver the early return for a repeated target stays ahead of the print, so only the first DragOver after an entry is reported, as now.

OnDropObject asks about folder three times: once to choose the getter, once to choose the word "file" or "text", and once to decide whether to release the folder item. One branch expresses this better. The part common to both cases, printing the line and releasing the string, goes into ReportDrop, which receives the kind and the string.

The release order needs care. Today the string is printed, then unlocked, and only afterwards is the folder item unlocked. I keep that order: ReportDrop unlocks the string before it returns, and the file branch unlocks folder after that. A path string probably does not depend on its folder item staying alive, but there is no reason to rely on that here. The reset of gOver also stays first, before any getter runs.

Two inputs show both branches. If text "dragged" is dropped on the window with action 0, folder is null and the present code prints "window DropObject text dragged action 0"; the new else branch passes "text" and the same string, and prints the same line. If the drop is a file whose path is /tmp/a, both versions print "window DropObject file /tmp/a action 0" and then release the string and the folder item, in that order.

The next awkward spot is calling member functions. The calls to Drag and to both AcceptTextDrop functions spell out a cast to a function taking only the object, and CallMethod in windows_image.h exists for exactly such parameterless members. It casts to a function returning int, while these calls are typed void today. The result is ignored, and the helper is already meant for members such as Show and Close, so on i386 this makes no practical difference.

NewDragItem and AcceptFileDrop take arguments, so CallMethod does not suit them. The header wraps AddControl in a small typed function, and I follow that pattern with two local ones. Each has a single caller, so this is about legibility rather than sharing: OnMouseDown then reads as making an item, giving it text, dragging it and releasing it. I keep them in this file, since nothing suggests that other window tests need them.

In ImageMain, the DropsWindow and Shelf classes both begin with looking up a super, calling VQSubclass, and installing a Layout and an Open handler. One function, NewSubclass, can do that. A static table of event names and handlers would look shorter still, but vqimage.h says that an image holds no addresses in its data, and such a table would consist of them. Passing the handlers as arguments keeps them in code. The window's Close and MouseDown handlers stay as separate Handle calls, because the shelf has neither.

Creating the window is also already covered: NewDesigned calls RuntimeNewObject and then WindowDefaultConstructor, which are the two steps written out here. Once ImageMain uses it, the local extern for WindowDefaultConstructor has no purpose, and windows_image.h declares that function anyway. The same header declares stringSetter with the same signature, so that local extern is redundant too. OnLayout still calls stringSetter and gets its declaration from the header.

No new check is needed, because the existing output already pins what could go wrong. It should show the same DragEnter, DragOver, DragExit and DropObject lines, with "window MouseDown" before the drag and "drag returned" after it. The third drop must still close the window, and that count stays in OnDropObject after either branch. If the expected output had to change at all, that would mean a mistake in this work rather than a reason to update it.

@@ -8,9 +8,7 @@
    second drop closes the window and the application quits. */
 #include "windows_image.h"
 
-extern void WindowDefaultConstructor(struct Object* w);
 extern void EmbedWithin(struct Object* t, struct Object* w, int left, int top, int width, int height);
-extern void stringSetter(struct Object* o, int offset, stringStorage* value);
 extern void RuntimeCloseWindow(struct Object* w);
 extern stringStorage* dragItemTextGetter(struct Object* item, int parameter);
 extern void dragItemTextSetter(struct Object* item, int parameter, stringStorage* text);
@@ -35,43 +33,59 @@
   return strncmp(VQ_TEXT(o->cls->name), "Embedded", 8) == 0 ? "shelf" : "window";
 }
 
+/* A line of output about a drop target, flushed at once as Say does; the
+   format is a string literal. */
+#define SAY_TARGET(o, format, ...)                         \
+  do {                                                     \
+    printf("%s " format "\n", TargetOf(o), ##__VA_ARGS__); \
+    fflush(0);                                             \
+  } while (0)
+
 static int OnDragEnter(struct Object* o, struct Object* item, int action) {
-  printf("%s DragEnter action %d\n", TargetOf(o), action);
-  fflush(0);
+  SAY_TARGET(o, "DragEnter action %d", action);
   return 0;
 }
 static void OnDragExit(struct Object* o, struct Object* item, int action) {
-  printf("%s DragExit\n", TargetOf(o));
-  fflush(0);
+  SAY_TARGET(o, "DragExit");
 }
 /* The first DragOver after each entry, with its point. */
 static struct Object* gOver;
 static int OnDragOver(struct Object* o, int x, int y, struct Object* item, int action) {
   if (gOver == o) return 0;
   gOver = o;
-  printf("%s DragOver %d,%d\n", TargetOf(o), x, y);
-  fflush(0);
+  SAY_TARGET(o, "DragOver %d,%d", x, y);
   return 0;
+}
+/* Prints a drop and releases its text: a file's path or the dragged text. */
+static void ReportDrop(struct Object* o, const char* kind, stringStorage* text, int action) {
+  SAY_TARGET(o, "DropObject %s %s action %d", kind, VQ_TEXT(text), action);
+  RuntimeUnlockString(text);
 }
 static void OnDropObject(struct Object* o, struct Object* item, int action) {
   gOver = 0;
   struct Object* folder = dragItemFolderItemGetter(item, 0);
-  stringStorage* text = folder ? fileAbsolutePathGetter(folder, 0) : dragItemTextGetter(item, 0);
-  printf("%s DropObject %s %s action %d\n", TargetOf(o), folder ? "file" : "text", VQ_TEXT(text), action);
-  fflush(0);
-  RuntimeUnlockString(text);
-  if (folder) RuntimeUnlockObject(folder);
+  if (folder) {
+    ReportDrop(o, "file", fileAbsolutePathGetter(folder, 0), action);
+    RuntimeUnlockObject(folder);
+  } else {
+    ReportDrop(o, "text", dragItemTextGetter(item, 0), action);
+  }
   /* The drag inside the application, then the two from the other application. */
   if (++gDrops == 3) RuntimeCloseWindow(gWindow);
+}
+
+/* The window's NewDragItem. */
+static struct Object* NewDragItem(struct Object* w, int left, int top, int width, int height) {
+  void* code = MethodCode(w->cls, "NewDragItem");
+  return ((struct Object * (*)(struct Object*, int, int, int, int)) code)(w, left, top, width, height);
 }
 
 /* Drags a rectangle with text, as an application does from its MouseDown. */
 static int OnMouseDown(struct Object* w, int x, int y) {
   Say("window MouseDown");
-  struct Object* item =
-      ((struct Object * (*)(struct Object*, int, int, int, int)) MethodCode(w->cls, "NewDragItem"))(w, 10, 10, 50, 40);
+  struct Object* item = NewDragItem(w, 10, 10, 50, 40);
   dragItemTextSetter(item, 0, VQ_STR(kDragged));
-  ((void (*)(struct Object*))MethodCode(item->cls, "Drag"))(item);
+  CallMethod(item, "Drag");
   RuntimeUnlockObject(item);
   Say("drag returned");
   return 0;
@@ -82,17 +96,29 @@
   FIELD(w, 52, char) = 1; /* Visible */
   stringSetter(w, 92, VQ_STR(kTitle));
 }
+/* The window's AcceptFileDrop. */
+static void AcceptFileDrop(struct Object* w, stringStorage* type) {
+  ((void (*)(struct Object*, stringStorage*))MethodCode(w->cls, "AcceptFileDrop"))(w, type);
+}
 static void OnOpen(struct Object* w) {
-  ((void (*)(struct Object*))MethodCode(w->cls, "AcceptTextDrop"))(w);
-  ((void (*)(struct Object*, stringStorage*))MethodCode(w->cls, "AcceptFileDrop"))(w, VQ_STR(kAnyFile));
+  CallMethod(w, "AcceptTextDrop");
+  AcceptFileDrop(w, VQ_STR(kAnyFile));
   struct Object* shelf = RuntimeNewObject(gShelf);
   EmbedWithin(shelf, w, 10, 150, -1, -1);
   RuntimeUnlockObject(shelf);
   gWindow = w;
 }
 static void OnShelfLayout(struct Object* t) { SetWindowBounds(t, 0, 0, 150, 100); }
-static void OnShelfOpen(struct Object* t) { ((void (*)(struct Object*))MethodCode(t->cls, "AcceptTextDrop"))(t); }
+static void OnShelfOpen(struct Object* t) { CallMethod(t, "AcceptTextDrop"); }
 static void OnClose(struct Object* w) { Say("window Close"); }
+
+/* A subclass of the host's class named super, with its Layout and Open. */
+static struct Class* NewSubclass(stringStorage* super, stringStorage* name, void* layout, void* open) {
+  struct Class* c = VQSubclass(RuntimeLookupClass(super), name);
+  Handle(c, "Layout", layout);
+  Handle(c, "Open", open);
+  return c;
+}
 
 static void HandleDrags(struct Class* c) {
   Handle(c, "DragEnter", OnDragEnter);
@@ -105,19 +131,14 @@
   RuntimeInit();
   RuntimeInitExternalClasses();
   RuntimeRegisterAppObject(0);
-  struct Class* window = VQSubclass(RuntimeLookupClass(VQ_STR(kWindow)), VQ_STR(kDropsWindow));
-  Handle(window, "Layout", OnLayout);
-  Handle(window, "Open", OnOpen);
+  struct Class* window = NewSubclass(VQ_STR(kWindow), VQ_STR(kDropsWindow), OnLayout, OnOpen);
   Handle(window, "Close", OnClose);
   Handle(window, "MouseDown", OnMouseDown);
   HandleDrags(window);
-  gShelf = VQSubclass(RuntimeLookupClass(VQ_STR(kContainerControl)), VQ_STR(kShelfClass));
-  Handle(gShelf, "Layout", OnShelfLayout);
-  Handle(gShelf, "Open", OnShelfOpen);
+  gShelf = NewSubclass(VQ_STR(kContainerControl), VQ_STR(kShelfClass), OnShelfLayout, OnShelfOpen);
   HandleDrags(RuntimeLookupClass(VQ_STR(kEmbedding)));
 
-  struct Object* w = RuntimeNewObject(window);
-  WindowDefaultConstructor(w);
+  struct Object* w = NewDesigned(window);
   Say("shown");
   RuntimeRun();
   Say("quit");
